The dummy ad buttons in the "Business Logic" tester panel always send the ad type "dummy_ad". A tester therefore cannot trigger the "ad_video" event that only a rewarded display sends, and cannot see a dummy event logged under a real type without a real ad.

Let the tester choose the ad type of the dummy fill, display and fail events in the panel, from "dummy_ad" and the service's rewarded, interstitial and banner types. "dummy_ad" should stay the choice whenever the panel is filled, so an untouched panel sends what it sends today. Button labels and the placement stay unchanged.

The three buttons "Track Dummy Ad Fill", "Track Dummy Ad Display" and "Track Dummy Ad Fail" look up the analytics tracker at the press and call TrackAdFill, TrackAdDisplay or TrackAdFail with the literal "dummy_ad". The comment in the display callback states the consequence itself: the type is not "rewarded", so the press sends "ad" without "ad_video". The rewarded branch of the display event is thus out of reach from this panel, although the panel exists to push events through the same methods as real ads use.

The type is the right thing to open up, because the tracker already takes it as a plain string and the callbacks merely pin it. BusinessLogicService publishes the real names as RewardedAdType, InterstitialAdType and BannerAdType, so I take the choices from those constants rather than typing the strings again. If the service ever renames a type, the panel follows. "dummy_ad" stays the first choice and the default, because it keeps test events distinguishable from real ones unless the tester decides otherwise.

I considered a separate button per type, but three events times four types would make twelve buttons that differ by one word. A free text field would also work, yet a typo such as "Rewarded" would probably miss the "rewarded" check silently and look like a tracker fault. A dropdown allows exactly the four meaningful values, and the element factory extensions already offer AddDropdownField with a choice list and a default value. The default is passed as a string, which selects the overload that takes the value and not the one that takes an index.

The selected value has to outlive FillContent, since the callbacks run long after that function has returned. A local captured by reference would dangle, so the dropdown and the three buttons share a std::shared_ptr<std::string>, each lambda holding its own copy of the pointer. A static variable would also survive, but it would carry a forgotten "rewarded" into the next opening of the overlay. FillContent runs at every opening, so a fresh string there means that each opening starts at "dummy_ad", in step with what the new dropdown shows.

Take a press on "Track Dummy Ad Display". Today it always calls TrackAdDisplay("dummy_ad", "dummy_placement"), which gives "ad" alone. With the dropdown untouched, the new callback reads "dummy_ad" from the shared string and makes the identical call. After the tester picks "rewarded", the same press calls TrackAdDisplay("rewarded", "dummy_placement"), which gives "ad" and "ad_video". Likewise, with "interstitial" picked, the fill button calls TrackAdFill("interstitial") instead of TrackAdFill("dummy_ad").

The callbacks keep their null check on the tracker, so a press while the service is not registered still does nothing, whatever type is chosen. The type is read at the press, which means that a change in the dropdown applies to the next press and not to events already sent. The placement stays "dummy_placement" for display and fail, so events sent under a real type can still be recognised as test events by their placement; a fill carries no placement and loses that hint. The display comment becomes false once the type can vary, so it has to describe both outcomes, and the file's opening comment should mention the dropdown.

A test should fill the panel, press the three buttons without touching the dropdown and expect "dummy_ad" in each call. It should then choose "rewarded", press display and expect "ad_video" next to "ad", and choose "banner" to confirm that a later choice replaces the earlier one. Filling the panel a second time should show "dummy_ad" selected again and send that type. Any existing test that counts the panel's elements, or addresses them by position, still has to be checked, because the dropdown sits just before the fill button.

@@ -1,7 +1,8 @@
 /*
  * Fills a tester panel with the two trackers' histories, buttons that push dummy ad events through
  * them, and the additional attribution data. The buttons call the same methods as real ads do, so
- * a press reaches whichever sinks are present and enabled.
+ * a press reaches whichever sinks are present and enabled. A dropdown picks the ad type that the
+ * dummy fill, display and fail events carry.
  */
 #include "sdk/ads/businesslogic/BusinessLogicFoldout.h"
 
@@ -10,11 +11,24 @@
 #include "sdk/ads/businesslogic/CustomAdImpressionInfo.h"
 #include "sdk/foundation/core/Core.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Vantorin::BusinessLogic {
 
 using namespace TesterGUI::ElementFactoryExtensions;
 
 namespace {
+
+// The type the dummy ad events carry until the tester picks another one.
+constexpr const char* DummyAdType = "dummy_ad";
+
+// The choices for the dummy ad events: the dummy type first, then the types the service names.
+std::vector<std::string> DummyAdTypeChoices() {
+    return {DummyAdType, BusinessLogicService::RewardedAdType, BusinessLogicService::InterstitialAdType,
+            BusinessLogicService::BannerAdType};
+}
 
 // The trackers of the running service, looked up at the press: the panel outlives a restart of the SDK.
 std::shared_ptr<AdImpressionTracking> ImpressionTracking() {
@@ -45,15 +59,21 @@
                                                                static_cast<double>(0.1f), "TesterGUI", "TesterGUI",
                                                                "TesterGUI"));
     });
-    AddButton(factory, "Track Dummy Ad Fill", [] {
-        if (const auto tracking = AnalyticsTracking()) tracking->TrackAdFill("dummy_ad");
+    // Shared with the callbacks below, which run after this function has returned. Each filling of
+    // the panel starts at the dummy type again.
+    const auto adType = std::make_shared<std::string>(DummyAdType);
+    AddDropdownField(
+        factory, "Dummy Ad Type", [adType](const std::string& choice) { *adType = choice; }, DummyAdTypeChoices(),
+        DummyAdType);
+    AddButton(factory, "Track Dummy Ad Fill", [adType] {
+        if (const auto tracking = AnalyticsTracking()) tracking->TrackAdFill(*adType);
     });
-    AddButton(factory, "Track Dummy Ad Display", [] {
-        // The type is not "rewarded", so this sends "ad" without "ad_video".
-        if (const auto tracking = AnalyticsTracking()) tracking->TrackAdDisplay("dummy_ad", "dummy_placement");
+    AddButton(factory, "Track Dummy Ad Display", [adType] {
+        // The type "rewarded" sends "ad_video" besides "ad"; the other types send "ad" without it.
+        if (const auto tracking = AnalyticsTracking()) tracking->TrackAdDisplay(*adType, "dummy_placement");
     });
-    AddButton(factory, "Track Dummy Ad Fail", [] {
-        if (const auto tracking = AnalyticsTracking()) tracking->TrackAdFail("dummy_ad", "dummy_placement");
+    AddButton(factory, "Track Dummy Ad Fail", [adType] {
+        if (const auto tracking = AnalyticsTracking()) tracking->TrackAdFail(*adType, "dummy_placement");
     });
 
     // The pairs are read once while the panel is filled and do not follow later changes.
